ShopGenre works out what a texture type consists of, a sprite sheet with its picture or a plain image, separately when loading it and when unloading it. The rule that a sheet's picture is the one its plist names is written out twice, and the steps that fill the engine's caches are spelled apart from the steps that empty them. A change to one side can easily miss the other and leave frames or textures behind. Please have loading and unloading share one description of a texture's files, with no change in behaviour for callers.

The same question is answered in two places: given a texture type, which files are involved and what do they put into the engine's caches? Both loadTexture and releaseTextureImpl call getTextureFileName, unpack a name and a sheet flag, and then compute texture as either util::UI_Macro::getUseTexture(name) or name itself. That expression is identical on both sides, but only the loading side has a comment that explains it.

The two sides then act on the result in different styles. The load callback receives a plist string that is empty for a plain image, and it folds the null check, the plain-image case and the frame registration into one boolean expression. The unload side tests the sheet flag, removes the frames, and then removes the texture if its name is not empty. These steps are meant to be opposites, yet nothing in the code ties them together.

The present lines give correct results, so this is a maintenance problem and not a bug. The risk lies in the next change. If a sheet ever needs another step when it is loaded, whoever adds that step has to know that releaseTextureImpl needs the matching one. If that is missed, frames or a texture stay cached after the last reference has gone, and nothing fails visibly.

I want one small value that describes the files of a texture type, and two functions that work on it. S_TEXTURE_SOURCE holds a plist, which is empty for a plain image, and a texture, which is the picture to load. getTextureSource builds it from a ShopGenre and a type. addFrames completes a load and removeFromCaches undoes it, and the two stand next to each other in the anonymous namespace.

Private member functions would also be possible, but they would have to be declared in the class, and the header has no need to know about this. getTextureFileName is public, so a free function that takes a const ShopGenre& can do the whole job. That also matches validType, which is already a file-local helper placed just above.

The empty plist as the marker for a plain image is not a new idea, because the callback relies on it today through plist.empty(). I prefer it to carrying the sheet flag along, since a flag and a name could contradict each other. The one case where the two differ is a sheet with an empty name. hasTexture refuses an empty name before a load starts, so such a type does not get as far as being loaded through loadTexture.

Take a sheet where getTextureFileName gives "genre.plist" and true, and suppose getUseTexture gives "genre.png" for it. Under the present lines loadTexture passes "genre.png" to addImageAsync and captures "genre.plist" as plist. Under the new lines source is {"genre.plist", "genre.png"}, the same "genre.png" goes to addImageAsync, and addFrames registers "genre.plist" with the texture that arrives. On unloading, both versions remove the frames of "genre.plist" first and the texture "genre.png" second.

For a plain image with the name "ground.png" and false, the present code loads "ground.png" and captures an empty plist, so loaded depends on tex alone. The new source is {"", "ground.png"}, and addFrames returns true for any non-null texture without touching the sprite frame cache. Unloading skips the frame removal in both versions and removes "ground.png" from the texture cache.

A failed load has to keep its result. TextureCache calls back with nullptr when a picture cannot be loaded. Today tex && (...) then yields false, and the registration is never reached. addFrames returns false at its first check, so loaded stays false, and the lines after it still clear loading and announce the end. A sheet whose frames cannot be registered also gives false, because the result of addSpriteFramesWithFile is returned as it is.

The order of evaluation matters as well. getUseTexture has to read the plist, so it should run only after hasTexture has confirmed that the file exists. I therefore build source after that check in loadTexture, exactly where the name is resolved now. In releaseTextureImpl it is built after loaded has been set to false, again in the same position. If the plist has disappeared by then, getUseTexture gives an empty string, and the texture removal is skipped just as it is today.

The lambda should capture source by copy. Moving it into the capture looks cheaper, but the first argument of addImageAsync is a reference to source.texture. A move in the second argument could empty that string before the call uses it. One extra string copy per load costs almost nothing next to decoding a picture. Since source is an ordinary variable and not a structured binding, it can also be captured by its plain name.

I leave the retain() before addImageAsync as it is. An engine::RefPtr in the capture would look tidier, but it would tie the release to the destruction of the callback object instead of to the end of its run. Reference counts in engine::Ref are plain integers, and the loader has its own thread, so that change would need a separate look at where callbacks are destroyed. It has nothing to do with the duplicated file rule.

hasTexture belongs to the same cleanup in a small way. It unpacks both halves of the pair and never uses sheet. Taking only the first half says what it needs, which is the file itself. It should not use getTextureSource, because that would read a sheet's plist merely to find out whether the file exists, and it would do so before the existence check.

A test should pin down the round trip for both kinds of texture. After loading a sheet, its frames and its texture are cached, and after the last releaseTexture both are gone; a plain image should leave the sprite frame count unchanged throughout. A third case should let the picture fail to load and expect isLoadedTexture to be false while the end notification still arrives. These cases should hold under the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -14,6 +14,45 @@
 // test this first.
 bool validType(int t) {
     return t >= 0 && t < ShopGenre::TEXTURE_TYPE_COUNT;
+}
+
+// The files behind one texture type. Loading and unloading both work from this, so that whatever
+// a load puts into the engine's caches is also what an unload takes out.
+struct S_TEXTURE_SOURCE {
+    std::string plist;    // the sprite sheet; empty for a plain image
+    std::string texture;  // the picture to load; empty when the sheet names none
+};
+
+// For a sprite sheet the file name is the plist, and the texture to load is the one it uses; a
+// plain image is its own texture. This reads the plist, so a load checks hasTexture first.
+S_TEXTURE_SOURCE getTextureSource(const ShopGenre& genre, int t) {
+    const auto [name, sheet] = genre.getTextureFileName(t);
+    if (!sheet) {
+        return {std::string(), name};
+    }
+    return {name, util::UI_Macro::getUseTexture(name)};
+}
+
+// Completes a load with the texture that arrived, null when it could not be loaded. A sheet
+// counts as loaded only once its frames are registered too.
+bool addFrames(const S_TEXTURE_SOURCE& source, engine::Texture2D* tex) {
+    if (!tex) {
+        return false;
+    }
+    if (source.plist.empty()) {
+        return true;
+    }
+    return engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(source.plist, tex);
+}
+
+// The reverse of a completed load: the frames go first, then the texture they show.
+void removeFromCaches(const S_TEXTURE_SOURCE& source) {
+    if (!source.plist.empty()) {
+        engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(source.plist);
+    }
+    if (!source.texture.empty()) {
+        engine::TextureCache::getInstance()->removeTextureForKey(source.texture);
+    }
 }
 
 }  // namespace
@@ -42,7 +81,7 @@
 }
 
 bool ShopGenre::hasTexture(int t) const {
-    const auto [name, sheet] = getTextureFileName(t);
+    const std::string name = getTextureFileName(t).first;
     // fullPathForFilename hands back the bare name for a file it cannot find.
     return !name.empty() && engine::FileUtils::getInstance()->isFileExist(name);
 }
@@ -70,10 +109,7 @@
     if (state.loading || !hasTexture(t)) {
         return false;
     }
-    const auto [name, sheet] = getTextureFileName(t);
-    // For a sprite sheet the name is the plist, and the texture to load is the one it uses; a
-    // plain image is its own texture.
-    const std::string texture = sheet ? util::UI_Macro::getUseTexture(name) : name;
+    const S_TEXTURE_SOURCE source = getTextureSource(*this, t);
     state.loading = true;
     callObserver(loadingStarted(t));
     const int generation = state.generation;
@@ -81,18 +117,14 @@
     // it whether or not the result was used.
     retain();
     engine::TextureCache::getInstance()->addImageAsync(
-        texture,
-        [this, t, generation, plist = sheet ? name : std::string()](engine::Texture2D* tex) {
+        source.texture, [this, t, generation, source](engine::Texture2D* tex) {
             S_TEXTURE_STATE& s = textures_[t];
             // A load begun at generation 3 is dropped if a release has since made it 4. The
             // loading flag covers a reset made by an observer of the start notification, before
             // the generation was read.
             if (generation == s.generation && s.loading) {
-                // A sheet counts as loaded only once its frames are registered too. A null texture
-                // leaves loaded false, and the end is still announced.
-                s.loaded = tex && (plist.empty() ||
-                                   engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(
-                                       plist, tex));
+                // A failed load leaves loaded false, and the end is still announced.
+                s.loaded = addFrames(source, tex);
                 s.loading = false;
                 callObserver(loadingEnded(t));
                 // The last reference may have gone while the load ran; releaseTexture leaves such
@@ -125,14 +157,7 @@
         return;
     }
     state.loaded = false;
-    const auto [name, sheet] = getTextureFileName(t);
-    const std::string texture = sheet ? util::UI_Macro::getUseTexture(name) : name;
-    if (sheet) {
-        engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(name);
-    }
-    if (!texture.empty()) {
-        engine::TextureCache::getInstance()->removeTextureForKey(texture);
-    }
+    removeFromCaches(getTextureSource(*this, t));
 }
 
 // References are zeroed whoever holds them; a late releaseTexture then stops at its refs check
